In the staff and manager maintenance dialog, a name to rename or remove can only be picked from the list with a double-click. Let Enter on the list pick the current row too, and when renaming go straight to the name field, so keyboard users can work without the mouse.

The list is wired to a single signal, recordDoubleClicked, which runs DBGrid_StaffDblClick and copies SYOKUINNAME into Edit_Staff and SYOKUIN_CODE into Label_Code. Arrow keys already move the query's current record along with the grid's selection, so a keyboard user can reach the right row, but nothing here connects Enter to the copy.

KeyFilter.h already declares onEnterKey, intended for choosing a list line with Enter as with a double-click. It accepts both Return and the keypad's Enter and runs the action guarded. I call DBGrid_StaffDblClick from it instead of repeating the copy, so its conditions apply unchanged: add mode ignores the key, and so does a closed or exhausted list. A separate key handler in the dialog would have to duplicate both the key test and the guard.

After a pick in rename mode the next step is typing, so the focus moves to Edit_Staff. I do this in the Enter action and not in DBGrid_StaffDblClick, which leaves the double-click as it is. The move also requires a code in Label_Code, so that Enter on an empty list with nothing chosen does not send the user to a blank name. In retire mode I deliberately leave the focus on the list. Buttons in this program respond to Enter when focused, so moving to Btn_OK could let a held key retire the person before anyone has checked the name.

Take a current row with code 12 in rename mode. Today Enter leaves Edit_Staff and Label_Code empty; with the change they hold that row's name and "12", and the name field has the focus. In add mode the same key still copies nothing. A test should send both Enter keys to DBGrid_Staff in rename mode, then check that retire mode fills the inputs without moving the focus, and that add mode and an empty list leave them blank.

@@ -1,8 +1,9 @@
 /*
  * Maintains the staff list or the manager list, whichever the global ManagerMode selects, in one
  * dialog. Three speed buttons choose add, rename or retire through SetMode, which clears the
- * inputs, stores the mode in StaffEditMode and relabels the prompt; a double-click on the list
- * copies the row's name and code into the inputs. OK dispatches on StaffEditMode to a method that
+ * inputs, stores the mode in StaffEditMode and relabels the prompt; a double-click or Enter on the
+ * list copies the row's name and code into the inputs, and Enter in rename mode goes on to the name
+ * field. OK dispatches on StaffEditMode to a method that
  * checks the inputs and hands its write to Store. Store runs the write under the staff
  * transaction, reopens the list and returns to the previous row. FormShow, run by loadOnOpen,
  * resets to add mode each time the dialog opens.
@@ -80,6 +81,13 @@
     connect(S_Btn_Del, &QToolButton::clicked, this, guarded([this] { S_Btn_DelClick(); }));
     connect(DBGrid_Staff, &platform::ui::DataGrid::recordDoubleClicked, this,
             guarded([this] { DBGrid_StaffDblClick(); }));
+    // Enter on the list chooses the current row as a double-click does. A rename goes on to the
+    // name; a removal stays on the list, so that a held Enter cannot press OK.
+    platform::ui::onEnterKey(DBGrid_Staff, [this] {
+        DBGrid_StaffDblClick();
+        if (StaffEditMode == 1 && !Label_Code->text().isEmpty())
+            Edit_Staff->setFocus();
+    });
     connect(Btn_OK, &QPushButton::clicked, this, guarded([this] { Btn_OKClick(); }));
     connect(Btn_NO, &QPushButton::clicked, this, guarded([this] { Btn_NOClick(); }));
 
@@ -127,8 +135,8 @@
 }
 
 void TManeger_Mente::DBGrid_StaffDblClick() {
-    // In add mode a double-click does nothing, and a closed or exhausted list has no current row
-    // to copy; otherwise the grid's current row is the query's current record.
+    // Also run by Enter on the list. In add mode it does nothing, and a closed or exhausted list
+    // has no current row to copy; otherwise the grid's current row is the query's current record.
     if (S_Btn_IN->downState() || !IBSQL_M.isOpen() || IBSQL_M.eof())
         return;
     Edit_Staff->setText(IBSQL_M.fieldByName("SYOKUINNAME").asString());
